The test of the "et" command covers too little. It runs the command against one page address, with two body texts, and always with the network manager as the sender. An acknowledgement addressed to the wrong program would therefore go unnoticed, and so would a wrong result for a redirected, missing or overlong page. Please cover those pages and at least one other sender, and check which mailbox the acknowledgement goes to. The test should also confirm that the page it configures is the one in force, and restore the built-in settings even when an assertion stops it early.

The test CheckCommandReportsThenAcknowledges writes one settings file whose hello_url is the stand-in server's "/v1/hello.html", loads it once, and then loops over two bodies, "Success" with result 4 and "Maintenance" with result 12. Each round builds an "et" request from QVMBOXtoQVNET to QVMBOXtoPLA and compares the two recorded messages byte for byte. What it checks is good, but its inputs vary in one respect only, the body text.

The sender is the most important gap. The network manager is both the sender of the request and the mailbox that receives the daemon's messages. The expected acknowledgement is built with "/to_qvnet" as the request's source, so a program that always wrote "/to_qvnet" into the reply would satisfy the comparison just as well as one that uses the address from the request. If the request comes from "/to_qvCtlD" instead, the two behaviours give different bytes, and the comparison can tell them apart.

A related gap is the mailbox. The present lines check sent()[0].mbox but not sent()[1].mbox, so the acknowledgement could be put straight into some other queue without a failure. The dispatcher's contract is that the reply goes to "/to_qvnet", which routes it to the old sender. That makes the mailbox and the address inside the message two separate facts, and I want both checked. For a request from "/to_ble", the acknowledgement must still be recorded with mbox "/to_qvnet", while its bytes must equal the reply to a request whose source is "/to_ble".

The third gap is the page. Direct calls of check_for_internet can show how redirects and error pages count, but the command takes its address from the settings, and that route is tried with a single path here. I add "/redirect", "/nowhere" and "/long/25" as configured pages. The stand-in answers "/redirect" with a 302 to "/v1/hello.html", so the configured body still matters there. With "Success" the expected "ET" carries 4, and with "Maintenance" it carries 12. The present lines run neither combination through the command.

The loop therefore becomes a table whose rows hold a name, a URL, a body, a sender and a result. I considered a separate test for each new aspect, but each would repeat the padding of the message, the dispatch and both comparisons. The existing loop body already does that work, and only the request line and the expected acknowledgement need the row's sender. The two original combinations stay as the first two rows. The url field is a std::string because hello.url() returns a temporary, and a plain pointer into it would dangle.

Different URLs mean that the settings have to be written and loaded once per row, and this brings up a weakness in the setup. The test accepts the settings when pla_cloud_load returns 0. According to its contract, 0 means that the file was read, while an item that is not well-formed is logged and ignored. If a hello_url were ignored, the present assertion would still pass and the command would check whatever page was set before, possibly the built-in one. That would be a poor surprise in a test meant to stay away from the real internet. So I also compare pla_cloud_values().helloUrl with the URL that was written, and stop before the command runs if they differ.

Cleanup needs attention as well. Today pla_cloud_reset and std::remove are the last statements of the test. The loop contains ASSERT_EQ(sent().size(), 2u), and a failed ASSERT returns from the function at once. If the daemon sent one message instead of two, the loaded settings would keep pointing at a server that is gone, and the file would stay in /tmp. More rows mean more chances to leave that way. I move both calls into the destructor of a small class, HelloSettings, which also writes and loads the file.

A gtest fixture with TearDown would also handle the early return, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A local object avoids a second suite. It is declared after the HelloServer, so it is destroyed first, and the settings are reset while the server still exists. I delete its copy operations, because a copy would reset the settings and remove the file a second time.

I leave two inputs out on purpose. A page that never answers would make the command wait for its own time-out, probably the 10 seconds of PLA_HELLO_TIMEOUT, which is too slow for one row. I also do not compare the server's request counter, since I have not checked whether it is incremented before or after the answer is written, and a check that depends on that order could fail at random.

The order of the rows adds a little more value. An online row follows an offline one twice, first at the redirect with "Success" and again after the overlong page. A result kept from an earlier command would therefore show up as a wrong byte in "ET". Because the settings are loaded anew for every row, it also becomes visible if a later load fails to replace the address from an earlier one.

The expected values stay literal: 4, 12, "/to_qvnet" and "/to_pla" are spelled out in the comparisons instead of being taken from the program's constants. The senders in the table are literals too, so the same text goes into the request and into the expected acknowledgement. The "ET" message is expected from "/to_pla" to "/to_qvnet" in all rows, whoever asked, because it is a request of the daemon's own and not an answer. SCOPED_TRACE now prints the row's name, since the body text alone no longer identifies a row. The test needs nothing new from the daemon, because the contracts in its headers already promise what the table expects.

@@ -1,6 +1,7 @@
 // The internet check against a local stand-in of the hello page (never the
 // real internet): what counts as reachable, and the "et" command's "ET"
-// message ahead of its acknowledgement. Sends are recorded.
+// message ahead of its acknowledgement, for several pages and senders. Sends
+// are recorded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "helloServer.h"
 #include "plaCloud.h"
@@ -25,6 +27,32 @@
 using platest::reply;
 using platest::request;
 using platest::sent;
+
+// The settings file of one test. Loaded settings outlive the test, and their address is of no use
+// once its server has gone, so the destructor goes back to the built-in ones. It does so after a
+// failed ASSERT too.
+class HelloSettings {
+ public:
+  HelloSettings() = default;
+  ~HelloSettings() {
+    pla_cloud_reset();
+    std::remove(path_.c_str());
+  }
+  HelloSettings(const HelloSettings&) = delete;
+  HelloSettings& operator=(const HelloSettings&) = delete;
+
+  // True when `url` is now the hello page. The load returns 0 even when it ignores an item, so the
+  // value is compared as well.
+  bool use(const std::string& url) {
+    // The unnamed stream closes at the end of the statement, so the file is complete before
+    // pla_cloud_load reads it.
+    std::ofstream(path_) << "{\"hello_url\": \"" << url << "\"}";
+    return pla_cloud_load(path_.c_str()) == 0 && pla_cloud_values().helloUrl == url;
+  }
+
+ private:
+  const std::string path_ = "/tmp/qvplatform.json";
+};
 
 TEST(InternetSandbox, HelloPageAnswers) {
   platest::HelloServer hello;
@@ -73,39 +101,50 @@
 TEST(InternetSandbox, CheckCommandReportsThenAcknowledges) {
   platest::HelloServer hello;
   ASSERT_TRUE(hello.ok());
-  const std::string settings = "/tmp/qvplatform.json";
-  // The port is known only at run time, so the settings are written here. The unnamed stream
-  // closes at the end of the statement, so the file is complete before pla_cloud_load reads it.
-  std::ofstream(settings) << "{\"hello_url\": \"" << hello.url("/v1/hello.html") << "\"}";
-  ASSERT_EQ(pla_cloud_load(settings.c_str()), 0);
+  // Declared after the server, so the settings are reset before the server goes.
+  HelloSettings settings;
+  // The port is known only at run time, so the settings are written by the test.
+  const std::string page = hello.url("/v1/hello.html");
   platest::recordSends();
   const Bytes ack = {0};
   struct Case {
-    const char* body;
+    const char* name;
+    std::string url;   // the hello page of the settings
+    const char* body;  // what "/v1/hello.html" answers
+    const char* from;  // the sender of "et"
     uint8_t result;
   };
-  for (const Case& c : {Case{"Success", 4}, Case{"Maintenance", 12}}) {
-    SCOPED_TRACE(c.body);
+  const Case cases[] = {
+      {"Success", page, "Success", "/to_qvnet", 4},
+      {"another text", page, "Maintenance", "/to_qvnet", 12},
+      {"redirect to Success", hello.url("/redirect"), "Success", "/to_qvnet", 4},
+      {"redirect to another text", hello.url("/redirect"), "Maintenance", "/to_qvnet", 12},
+      {"not found", hello.url("/nowhere"), "Success", "/to_qvnet", 12},
+      {"too long", hello.url("/long/25"), "Success", "/to_qvnet", 12},
+      {"another sender, online", page, "Success", "/to_qvCtlD", 4},
+      {"another sender, offline", page, "Maintenance", "/to_ble", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(settings.use(c.url));
     hello.setBody(c.body);
     sent().clear();
-    Bytes m = request(16, "et", {}, QVMBOXtoQVNET, QVMBOXtoPLA);
+    Bytes m = request(16, "et", {}, c.from, QVMBOXtoPLA);
     // Taken before the padding, because afterwards size() would be QVMSG_MAX and not the length of
     // the message.
     const int len = static_cast<int>(m.size());
     m.resize(QVMSG_MAX);
     EXPECT_EQ(plt_process_qvmsg(m.data(), len, QVMSG_MAX, pla_cmd_table), PLA_REPLIED);
     ASSERT_EQ(sent().size(), 2u);
+    // Both go to the network manager, which routes the acknowledgement on to the sender.
     EXPECT_EQ(sent()[0].mbox, "/to_qvnet");
+    EXPECT_EQ(sent()[1].mbox, "/to_qvnet");
     // The result must leave first, as a request of its own: 4 when the page answers "Success" and
     // 12 otherwise. The acknowledgement that follows is {0} in both cases, so it says nothing
     // about the connection.
     EXPECT_EQ(Hex(sent()[0].bytes), Hex(request(16, "ET", {c.result}, "/to_pla", "/to_qvnet")));
-    EXPECT_EQ(Hex(sent()[1].bytes), Hex(reply(16, "et", {}, "/to_qvnet", "/to_pla", &ack)));
+    EXPECT_EQ(Hex(sent()[1].bytes), Hex(reply(16, "et", {}, c.from, "/to_pla", &ack)));
   }
-  // The loaded settings outlive the test, and their address is of no use once this server has
-  // gone, so they are reset here.
-  pla_cloud_reset();
-  std::remove(settings.c_str());
 }
 
 }  // namespace
